The order reader tests hardly cover an order file that breaks off partway, as an interrupted copy or download leaves it. No named case ends inside a quoted field, after an opening quote or in the middle of a UTF-8 letter, and the field and line limits are checked only where another line follows. Please pin down how such files read today: the lines before the break stay as they are, the broken line is read as far as it goes, the limits still apply to it, and its text is valid UTF-8. The reader itself should not change.

An order file can stop at any byte: a copy is interrupted, a disk fills up, a download ends early. What the reader does then matters, because an order with a silently lost or altered line gives wrong totals. The tests I am about to extend describe invalid input, but mostly in files that are otherwise whole. I want the break itself to be a tested input, with the expected cells written out.

The limit tests show the gap most clearly. The field test builds the long field and then always appends `";tail\n2;1\n"`, so the field is closed by a separator and the record by a line end. The line test always appends `"\n2;1\n"`. Neither test asks what happens when the long field or the long line is the last thing in the text. A reader that set its mark only on meeting a separator or a line end would pass both.

The invalid byte test has the same shape. Its material is `медь\xFF\xC3` followed by a line feed, so the lone lead byte `\xC3` stands before a line end and not at the end of the text. It also covers only the lead byte of a two-byte character. A character of three or four bytes can be cut in more than one place, and the test says nothing about the pieces that such a cut leaves.

The expectations follow from rules the program already states. `ReadCsvRecord` ends a record at a line end outside quotes or at the end of the text, and a quoted field runs up to the quote that closes it. So an unclosed quote takes in everything that remains, separators and line ends included, and the record is still delivered. I am pinning that behaviour down and not proposing a new one, which is why the reader stays untouched.

Take the text `Type;Material;Size A, mm\n1;1;57\n2;"a;b\r\nc;60\n`. The quote before `a` is never closed, so the second order line has type `2` and material `a;b\r\nc;60\n`, with no size at all, and it starts on line 3. The present cases never give the reader this text, so a reader that dropped the last line would go unnoticed here. With the new row in the table, both the cells and the line numbers 2 and 3 are compared.

Several other break points deserve their own rows. After an opening quote or after a separator, the last cell is empty but the line still has its type, so it must be read. After a doubled quote, the field holds one quote and is still open. A lone quote at the start of a line opens an empty field and nothing more, so that line is blank and is skipped, as blank lines are. A header can break off inside quotes too, and it is still a header with no lines after it.

The encoding needs two rows, because the outcome depends on what came before the break. If an earlier line has already shown the text to be UTF-8, a final `мед\xD1` reads as `мед` and U+FFFD. If the cut byte is the first one above 0x7F in the text, its record is not valid UTF-8, and the documented rule chooses Windows-1251, so `\xD1` becomes the Cyrillic letter С. That second outcome may look odd, but it follows from deciding the encoding once, and a test that states it is better than a surprise.

Some breaks leave no usable header. A single quote is a blank text, and two bytes of the byte order mark are not the mark. A quote that opens the very first cell and never closes swallows the names with everything after them, so no cell names a column. All three belong in the loop that expects `header` to be false, because accepting any of them would mean computing an order from columns nobody named.

For the field limit I reuse the existing cases rather than write a second table. The loop builds the field on its own, reads it once in the middle of a file as before, and then reads it again after an opening quote as the last bytes of the text. At 32767 characters the record has `Limit::None` and its cell equals the one read from the whole file. At 32768 it has `Limit::FieldLength`. This runs for ASCII, for UTF-8 of two and four bytes and for Windows-1251, so the count in characters is held at the break in each of them.

The cells are compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure would otherwise print two fields of up to 32767 characters each. The case name is enough to find the problem. The comparison is made only when the field is within the limit, since what lies past a limit is dropped and the content of a marked record is not something to rely on.

The line limits get the same treatment: the line is read once before its line end and the next line are appended. Every case must give one record on line 2 with the case's own limit, and a line within the bounds must keep all its fields. The case of many empty columns is useful here, because its text ends with a separator, so it combines the break with the `Limit::Columns` mark.

Chosen examples cannot show that every break point is harmless, so I also want a property test. It joins four lines that hold quoted separators, a quoted CRLF, a doubled quote, text after a closing quote and all three line ends. It then cuts the text at every byte from the end of the header onwards. Each line that stands whole before the cut must keep its cells and its number, and at most one further line may appear. The upper bound is not exact, because a cut right after an opening quote leaves a blank line, which is skipped.

I considered cutting the random texts of the splitting comparison instead. Those texts are assembled at random anyway, so many of them probably end inside quotes already, and cutting them would add little. They also go through `CsvReader` alone, whereas the promise that matters to a user concerns order lines as `OrderReader` returns them. The property test therefore goes through `ReadOrderText`, and it starts at the header's end because an earlier cut changes which columns exist.

For characters cut in the middle, I check that the material is valid UTF-8 and that `медь` is followed by U+FFFD, trying each incomplete length of a two-, three- and four-byte character. I do not fix the number of replacement characters there: what matters is that the intact letters survive and that no raw fragment gets through. The existing exact check on `\xFF\xC3` stays as it is. None of this should need a change to the reader, but the whole suite still has to be run to confirm that.

@@ -121,6 +121,24 @@
             ';', Encoding::Utf8, {Line("1", "", "57", "", "", "")}},
         {"ApostropheBeforeAFormulaDropped", "Type;Material;Size A, mm;Wall, mm\n'=1;'+x;'-5;'@a\n", ';',
             Encoding::Undecided, {Line("=1", "+x", "'-5", "", "@a", "")}},
+        // A text that breaks off: its last line is read as far as it goes.
+        {"BreaksOffInsideAQuotedField", "Type;Material;Size A, mm\n1;1;57\n2;\"a;b\r\nc;60\n", ';',
+            Encoding::Undecided,
+            {Line("1", "1", "57", "", "", ""), Line("2", "a;b\r\nc;60\n", "", "", "", "")}, {2, 3}},
+        {"BreaksOffAfterAnOpeningQuote", "Type;Size A, mm\n1;57\n2;\"", ';', Encoding::Undecided,
+            {Line("1", "", "57", "", "", ""), Line("2", "", "", "", "", "")}, {2, 3}},
+        {"BreaksOffAfterADoubledQuote", "Type;Material\n1;\"a\"\"", ';', Encoding::Undecided,
+            {Line("1", "a\"", "", "", "", "")}, {2}},
+        {"BreaksOffAfterASeparator", "Type;Size A, mm\n1;57\n2;", ';', Encoding::Undecided,
+            {Line("1", "", "57", "", "", ""), Line("2", "", "", "", "", "")}, {2, 3}},
+        {"BreaksOffAtALoneQuoteWhichIsABlankLine", "Type;Size A, mm\n1;57\n\"", ';', Encoding::Undecided,
+            {Line("1", "", "57", "", "", "")}, {2}},
+        {"HeaderBreaksOffInsideQuotes", "Type;\"Size A, mm", ';', Encoding::Undecided, {}},
+        {"BreaksOffInsideAUtf8Letter", "Тип трубы;Материал\n1;медь\n2;мед\xD1", ';', Encoding::Utf8,
+            {Line("1", "медь", "", "", "", ""), Line("2", "мед\xEF\xBF\xBD", "", "", "", "")}, {2, 3}},
+        // Half a letter as the first high byte is no UTF-8: Windows-1251.
+        {"BreaksOffInsideTheFirstUtf8Letter", "Type;Material\n1;1\n2;\xD1", ';', Encoding::Windows1251,
+            {Line("1", "1", "", "", "", ""), Line("2", "С", "", "", "", "")}, {2, 3}},
     };
 }
 
@@ -152,7 +170,9 @@
 TEST(OrderReader, NoHeaderWithoutAKnownColumn)
 {
     for (const char *text : {"", "\r\n\r\n", "\xEF\xBB\xBF", "Name;Note\n1;2\n", "Note\nType;Size A, mm\n1;57\n",
-             "Масса 1 метра, кг;Правило\n4,62;формула\n"})
+             "Масса 1 метра, кг;Правило\n4,62;формула\n",
+             // Broken off: a quote alone, half a mark, a first quote never closed.
+             "\"", "\xEF\xBB", "\"Type;Size A, mm\n1;57\n"})
         EXPECT_FALSE(ReadOrderText(text).header) << text;
 }
 
@@ -192,12 +212,18 @@
         {"far past it", ascii, "7", 1'000'000, true},
     };
     for (const Case &c : cases) {
-        std::string text = c.prefix;
+        std::string field;
         for (std::size_t i = 0; i < c.characters; ++i)
-            text += c.unit;
-        text += ";tail\n2;1\n";
-        const testing::ReadOrder order = ReadOrderText(text);
+            field += c.unit;
+        const testing::ReadOrder order = ReadOrderText(c.prefix + field + ";tail\n2;1\n");
         ASSERT_EQ(2U, order.records.size()) << c.name;
+        // The same field where the text breaks off, its quote never closed.
+        const testing::ReadOrder cut = ReadOrderText(c.prefix + "\"" + field);
+        ASSERT_EQ(1U, cut.records.size()) << c.name;
+        EXPECT_EQ(c.tooLong ? Limit::FieldLength : Limit::None, cut.records[0].overLimit) << c.name;
+        if (!c.tooLong) {
+            EXPECT_TRUE(order.records[0].Line().material == cut.records[0].Line().material) << c.name;
+        }
         EXPECT_EQ(c.tooLong ? Limit::FieldLength : Limit::None, order.records[0].overLimit) << c.name;
         if (!c.tooLong) {
             EXPECT_EQ(c.characters * (c.unit == "\xFF" ? 2 : c.unit.size()), order.records[0].Line().material.size())
@@ -238,6 +264,14 @@
         std::string text = "Тип трубы;Материал\n1";
         for (std::size_t i = 1; i < c.fields; ++i)
             text += ";" + c.field;
+        // The line where the text breaks off, before its line end.
+        const testing::ReadOrder cut = ReadOrderText(text);
+        ASSERT_EQ(1U, cut.records.size()) << c.name;
+        EXPECT_EQ(c.limit, cut.records[0].overLimit) << c.name;
+        EXPECT_EQ(2, cut.records[0].lineNumber) << c.name;
+        if (c.limit == Limit::None) {
+            EXPECT_EQ(c.fields, cut.records[0].cells.size()) << c.name;
+        }
         text += "\n2;1\n";
         const testing::ReadOrder order = ReadOrderText(text);
         ASSERT_EQ(2U, order.records.size()) << c.name;
@@ -425,6 +459,33 @@
     EXPECT_EQ(0, differ) << "the first: " << ::testing::PrintToString(first);
 }
 
+// A text cut at any byte after its header keeps each line that stands whole
+// before the cut, and gives at most one more: the line the cut falls in.
+TEST(OrderReader, TextCutAnywhereKeepsTheLinesBeforeTheCut)
+{
+    const std::string header = "Тип трубы;Материал;Диаметр, мм\r\n";
+    const std::string lines[] = {"круглая;медь;57\r\n", "1;\"a;b\r\nc\"\"d\";60\r\n", "\"2\";\"08X13\"x;\"3,5\"\n",
+        "3;12Х18Н10Т;50\r"};
+    std::string text = header;
+    std::vector<std::size_t> ends;  // where each line ends in the text
+    for (const std::string &line : lines) {
+        text += line;
+        ends.push_back(text.size());
+    }
+    const testing::ReadOrder whole = ReadOrderText(text);
+    ASSERT_EQ(ends.size(), whole.records.size());
+    for (std::size_t cut = header.size(); cut <= text.size(); ++cut) {
+        const testing::ReadOrder order = ReadOrderText(std::string_view(text).substr(0, cut));
+        const auto kept = static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin());
+        ASSERT_LE(kept, order.records.size()) << "cut at " << cut;
+        EXPECT_GE(kept + 1, order.records.size()) << "cut at " << cut;
+        for (std::size_t i = 0; i < kept; ++i) {
+            EXPECT_EQ(whole.records[i].cells, order.records[i].cells) << "cut at " << cut;
+            EXPECT_EQ(whole.records[i].lineNumber, order.records[i].lineNumber) << "cut at " << cut;
+        }
+    }
+}
+
 // A cell's blanks at its ends go, those inside stay.
 TEST(OrderReader, TrimTakesOffTheBlanksAtTheEnds)
 {
@@ -467,6 +528,16 @@
     const testing::ReadOrder order = ReadOrderText("\xEF\xBB\xBFType;Material\n1;медь\xFF\xC3\n");
     ASSERT_EQ(1U, order.records.size());
     EXPECT_EQ("медь\xEF\xBF\xBD\xEF\xBF\xBD", order.records[0].Line().material);
+    // The text breaks off inside a character of two, three or four bytes.
+    for (const std::string_view character : {"я", "№", "\xF0\x9F\x94\xA9"})
+        for (std::size_t size = 1; size < character.size(); ++size) {
+            const testing::ReadOrder cut =
+                ReadOrderText("\xEF\xBB\xBFType;Material\n1;1\n2;медь" + std::string(character.substr(0, size)));
+            ASSERT_EQ(2U, cut.records.size()) << character << " cut to " << size;
+            const std::string material = cut.records[1].Line().material;
+            EXPECT_TRUE(IsUtf8(material)) << character << " cut to " << size;
+            EXPECT_EQ(0U, material.find("медь\xEF\xBF\xBD")) << character << " cut to " << size;
+        }
 }
 
 // Well-formed UTF-8 as the Unicode standard's table of byte ranges has it
